The font tests barely check weights. For an installed family, any positive number is accepted, even one that is not Qt's weight for that style. For a family that is not installed, only the styles and languages are checked, while its weight and its bold and italic answers are not. The character set and the pitch, documented as always 0, need coverage too, so that a regression in these font facts shows up.

The loop over the styles compares isBold and isItalic with QFontDatabase, but it asks of getWeight only that the result is above 0. The header of these functions promises more, namely a weight on Qt's scale. If getWeight returned 50 for a style whose weight QFontDatabase gives as 400, the present check would pass, because 50 is positive. A direct comparison with QFontDatabase::weight fails for 50 and passes for 400. I keep the check for a positive weight beside it, because it names the family and style when it fails and because it rejects a -1 that both sides might agree on.

For "No such family" the present line only requires that getStyles and getLanguages are empty. The header also says that an unknown family gives -1 or false where a list is not the answer, and nothing here pins that down. A getWeight that returned 0 for a missing family, or an isBold that judged by the style's name alone, would go unnoticed. I therefore ask for the weight, bold and italic answers with the styles Regular, Bold, Italic and Bold Italic. For "No such family" with "Bold", the expected results are a weight of -1 and false from both isBold and isItalic. The suggestive style names matter, because "Regular" alone would not expose an answer guessed from the name.

I leave out an invented style name within an installed family. The header groups unknown styles with unknown families, but Qt's own style lookup can probably fall back to a style with matching properties when the name is not found. A fixed -1 could then depend on the installed fonts. With a family that does not exist there is no style to fall back to, so the expected values do not depend on the machine.

getCharset and getPitchAndFamily are declared as always returning 0, so QFontDatabase has nothing to compare them with. I check the constant itself for every installed family and for the missing one, in a separate test. The family name goes into the failure message, since a bare comparison inside a loop would not say which font broke it. Putting these checks into the styles loop would repeat them for each style, although neither function takes a style.

The unknown-family checks also get their own test, so that a failure among the installed fonts does not stop them from running. The existing line about empty styles and languages stays where it is. No new include is needed: QFontDatabase, the string conversions and the font functions are already in use or come from headers that the tests rely on. The expectations rest on the documented contract, so the functions themselves need no change.

@@ -89,6 +89,7 @@
             QVERIFY(getStyles(name).size() > 0);
             for (const OdString& style : getStyles(name)) {
                 QVERIFY2(getWeight(name, style) > 0, qPrintable(family + '/' + toQt(style))); // unknown ones have none
+                QCOMPARE(getWeight(name, style), QFontDatabase::weight(family, toQt(style)));
                 QCOMPARE(isBold(name, style), QFontDatabase::bold(family, toQt(style)));
                 QCOMPARE(isItalic(name, style), QFontDatabase::italic(family, toQt(style)));
             }
@@ -101,6 +102,30 @@
         }
         QVERIFY(getStyles(L"No such family").isEmpty() && getLanguages(L"No such family").isEmpty());
     }
+
+    // Without the family, the name of a style must not be enough for an answer: "Bold" is not bold
+    // and has no weight.
+    void unknownFamiliesHaveNoWeightOrSlant()
+    {
+        const OdString name = L"No such family";
+        for (const wchar_t* const style : {L"Regular", L"Bold", L"Italic", L"Bold Italic"}) {
+            QCOMPARE(getWeight(name, style), -1);
+            QVERIFY2(!isBold(name, style), qPrintable(toQt(style)));
+            QVERIFY2(!isItalic(name, style), qPrintable(toQt(style)));
+        }
+    }
+
+    // Both are fixed at 0, whether the family is installed or not, so there is nothing in
+    // QFontDatabase to compare them with.
+    void charsetAndPitchAreAlwaysZero()
+    {
+        const QStringList families = QFontDatabase::families() << "No such family";
+        for (const QString& family : families) {
+            const OdString name = odFromQt(family);
+            QVERIFY2(getCharset(name) == 0, qPrintable(family));
+            QVERIFY2(getPitchAndFamily(name) == 0, qPrintable(family));
+        }
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since QFontDatabase needs a GUI application.
